The figures of the large-file opening benchmark do not describe the case they stand under. The empty-lines case is described as a report of 8 MiB of empty lines, the most lines such a file holds, but its file also carries the full 499-position game, so a good part of it is long comments. The peak memory is measured from whatever the previous opening left loaded, and the message count includes the boxes of earlier runs. The empty-lines file should be almost all empty lines, and each case's peak and message count should come from its own openings, starting at a new game.

The head comment promises two shapes of input: a full game with a long report, in three line endings, and a game whose report is 8 MiB of empty lines. The code builds only one shape. game_file takes its game from a single static that recorded_game fills once, with a position for every n below record_slot_count. The empty_lines case passes an empty report_line to the same function, so its file starts from the full game too.

The arithmetic shows how far that is from the description. The comment starts at 70 characters and grows by 72 until it reaches 3000, which gives 3022 characters, 41 of its line ends being CR LF. With LF endings that is 2981 bytes per position, and 499 positions take 1,487,519 bytes for comments alone. The file is limited to 8u << 20, or 8,388,608 bytes, so at most 6,901,089 empty lines fit. The comment above recorded_game says the blocks come near 5000 characters, so the real number is probably well under six million.

This matters because the empty-lines case exists to stress work and memory that grow with the number of lines. An opening that keeps something for every line looks cheaper here than it can be at this file size. The case should use the smallest game that can still be opened, which is one position, because a game file with no block at all is refused. One long comment then costs 2981 bytes, and the header and the rest of the block probably add only a few thousand more. Nearly all of the 8,388,608 bytes become line ends.

So the number of positions becomes a parameter of recorded_game and game_file, and each registered case names it. The three line-ending cases pass record_slot_count - 1, which is the 499 they have today, so their files keep the same contents. The loop runs from 1 to positions inclusive, which for 499 is the same range as the present n < record_slot_count. I keep the long comment in the one-position game as well, since 3 KB in 8 MiB does not matter and a second kind of comment would only add a branch.

Recording the full game is worth doing only once per process, because the framework can call a benchmark function several times while it settles the number of iterations. A single static no longer serves when there are two games, so I keep them in a std::map by number of positions and record a game when its number is first asked for. Two separate statics would also work, but they would need a choice between them. With the map, a run filtered to empty_lines never records the full game.

The second fault is in the peak figure. peak_opening_mib subtracts VmRSS read just before the opening from VmHWM read just after it. Before the opening, the program holds whatever was loaded last: the recorded game on the first call, the previous case's file on a later one, or this case's own file when the framework calls the function again. Opening a file probably releases the old report and record at some point on its way. If the highest use comes after that release, the old contents are counted in the starting figure but not in the peak, and the difference comes out too small.

For example, when lf runs after crlf, the program still holds the crlf file's report, which is several MiB long. Depending on when that report is freed, lf can show a smaller peak_MiB than the same case run alone under a filter. Calling malloc_trim does not help, because it hands back only memory that is already free, and the loaded game is still in use.

The remedy is to give every measurement the same start. The sequence at the top of recorded_game already does this: it prepares the platform, resets the program state, starts the program, applies the options and starts a new game. I move it into a function of its own, which recorded_game calls first and the benchmark calls again after the file is written and before the measurement. Repeating it should be safe, since prepare_unattended_run is documented to be called once per benchmark and reset_program_state puts back the shared state and the windows.

The order of these steps matters. game_file may record a game and so change the live state, so the return to a new game has to come after it. It also has to come before peak_opening_mib, so that the trim there can hand back what the reset frees. The text of the file stays in memory throughout, but it is counted in both readings and cancels out. The timed loop is not affected by the restart, because the measured opening has already loaded the same file when the loop begins.

The third fault is the messages counter, which reports open_services.messages as it stands. That number belongs to the one platform object of the process and is never set back in this function. Suppose each opening showed one box and each case were called once with 10 iterations. Then crlf would report 11, counting the measured opening, and lf would report 22 although its own openings showed 11. I read the count after the restart and report the difference, so lf gives 11 as well. Taking a difference is better than zeroing the member, because it leaves the platform's running total intact and leaves out any box shown during start-up.

The visible consequences are limited to the output. The empty_lines figures are no longer comparable with earlier ones, since the file has a different make-up. The peaks of all cases may shift, because they now start from a new game. The case names, counter names and file size limit stay as they are. The head comment has to follow: it should say that this game has one position, that the empty lines fill the rest of the file, and that the peak is taken from a new game on. "The most lines" becomes "close to the most", because a header and one block are still there.

What has to be checked when running it is that the one-position file opens, and the loop already reports "the file did not open" if it does not. It is also worth running empty_lines alone and after the other cases: the two peak_MiB figures should agree closely, apart from small differences in how the allocator has laid out its memory. The messages counter should likewise not depend on which cases ran before.

@@ -1,15 +1,17 @@
 // Opens a saved game of the largest size the program reads, 8 MiB, through the opening that
 // File > Open runs once its dialog is answered: the game's 499 positions with long comments and
-// a long report, its lines ended by CR LF, by LF or by CR alone; and a game whose report is
-// 8 MiB of empty lines ended by LF, the most lines a file that size holds.  Besides the time,
-// each reports the peak of the memory the opening takes, in MiB and as a multiple of the file's
-// size.
+// a long report, its lines ended by CR LF, by LF or by CR alone; and a game of one position whose
+// report fills the rest of the file with empty lines ended by LF, close to the most lines a file
+// that size holds.  Besides the time, each reports the peak of the memory the opening takes from
+// a new game on, in MiB and as a multiple of the file's size, and how many message boxes its own
+// openings showed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/game_state.h"
@@ -34,17 +36,25 @@
 
 constexpr std::size_t file_size = 8u << 20;
 
-// A game of 499 positions, each block filled to near the 5000 characters of a record slot by
-// its comment, as the program saves it (lines ended by CR LF), with an empty report.
-std::string recorded_game() {
+// The most positions a game file holds: 499.
+constexpr int most_positions = record_slot_count - 1;
+
+// Puts the program back to its start, with a new game and nothing of any file opened before.
+void start_at_new_game() {
     testing::prepare_unattended_run(open_services);
     open_services.clock_stopped = true;
     reset_program_state();
     start_program({});
     apply_game_options();
     start_new_game();
+}
+
+// A game of that many positions, each block filled to near the 5000 characters of a record slot
+// by its comment, as the program saves it (lines ended by CR LF), with an empty report.
+std::string recorded_game(int positions) {
+    start_at_new_game();
     const std::string comment_line(70, 'c');
-    for (int n = 1; n < record_slot_count; ++n) {
+    for (int n = 1; n <= positions; ++n) {
         std::string comment = comment_line;
         while (comment.size() < 3000) comment += crlf + comment_line;
         gs.game_record.comment = comment;
@@ -54,10 +64,14 @@
     return game_file_text();
 }
 
-// The game with its lines ended by end, and its report filled with copies of report_line until
-// the file is just under file_size.
-std::string game_file(const std::string& report_line, const std::string& end) {
-    static const std::string game = recorded_game();
+// The game of that many positions with its lines ended by end, and its report filled with copies
+// of report_line until the file is just under file_size.  Each game is recorded once, when it is
+// first asked for; recording it replaces the program's live game.
+std::string game_file(int positions, const std::string& report_line, const std::string& end) {
+    static std::map<int, std::string> games;  // by their number of positions
+    const auto [entry, is_new] = games.try_emplace(positions);
+    if (is_new) entry->second = recorded_game(positions);
+    const std::string& game = entry->second;
     std::string text;
     for (std::size_t i = 0; i < game.size(); ++i) {
         if (game.compare(i, 2, crlf) == 0) {
@@ -84,7 +98,9 @@
     return 0;
 }
 
-// The memory the opening takes at its peak, with what earlier ones freed handed back first.
+// The memory the opening takes at its peak beyond what the program holds just before it, with
+// what was freed earlier handed back first.  What is loaded at the call counts as held, so the
+// caller starts at a new game.
 double peak_opening_mib(const std::string& path) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -93,11 +109,15 @@
     return static_cast<double>(status_kib("VmHWM:") - before) / 1024;
 }
 
-void open_large_saved_file(benchmark::State& state, const std::string& report_line,
+void open_large_saved_file(benchmark::State& state, int positions, const std::string& report_line,
                            const std::string& end) {
-    const std::string text = game_file(report_line, end);
+    const std::string text = game_file(positions, report_line, end);
     const std::string path = platform::data_file("large.gam");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The game just recorded, or the file of the run before, must not count in this one's peak,
+    // nor the boxes shown until now among its messages.
+    start_at_new_game();
+    const long messages_before = open_services.messages;
     const double peak = peak_opening_mib(path);
     for (auto _ : state) {
         if (!open_saved_file(path)) state.SkipWithError("the file did not open");
@@ -105,15 +125,20 @@
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_file_size"] = peak * (1 << 20) / static_cast<double>(text.size());
-    state.counters["messages"] = static_cast<double>(open_services.messages);
+    state.counters["messages"] = static_cast<double>(open_services.messages - messages_before);
 }
 
 const std::string report_line =
     "The report goes on about the game, line after line, as a long report does.";
 
-BENCHMARK_CAPTURE(open_large_saved_file, crlf, report_line, "\r\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_large_saved_file, lf, report_line, "\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_large_saved_file, cr, report_line, "\r")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_large_saved_file, empty_lines, "", "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_large_saved_file, crlf, most_positions, report_line, "\r\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_large_saved_file, lf, most_positions, report_line, "\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_large_saved_file, cr, most_positions, report_line, "\r")
+    ->Unit(benchmark::kMillisecond);
+// One position, the fewest a game file may have, leaves the most room for empty lines.
+BENCHMARK_CAPTURE(open_large_saved_file, empty_lines, 1, "", "\n")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
